FormChangeNotice judges a realtime change in two ways. One that arrives while no write runs is judged directly. One that waited for the form's own write is first dressed up as a new RealtimeChange, with an id copied from the record, and sent through the arrival check again. That makes the rule for showing the notice hard to follow and easy to break. We want one judgement that works on what is actually kept of a change, with no made-up change. Users must notice no difference: same texts, same moments, and the latest change during a write still wins.

The notice needs two facts about a change to the form's record: whether it was a delete, and which updated_at it carried. m_pending already holds exactly that pair. Yet setWriting(false) does not judge the pair. It unpacks it into deleted and stamp, builds a RealtimeChange around them, and calls consider so that the change looks as if it had just arrived. The judgement itself therefore sits in consider, behind checks that are meant for arriving changes.

The rebuilt change is the awkward part. It takes its id from recordId(m_record()), puts that id into both record and oldRecord, and consider then compares it with recordId(m_record()) again. For a parked change this comparison sets the record's id against itself, so it decides nothing. The type also makes a round trip, from the bool to RealtimeChange::Type and back to a bool. A reader has to trace all of this to learn that only the pair matters.

The consider function in turn does two jobs. It filters out changes that do not concern the record, and it either parks the change or judges it, depending on m_writing. The two branches read the same facts: deleted is computed before the m_writing test, and rowText(change.record, updatedAt) is written out once for parking and once for comparing. Anyone who adjusts what counts as news has to check that both routes still agree.

I want consider to only filter and park, and setWriting(false) to be the one place that judges. Every change that passes the filter goes into m_pending. If no write runs, consider calls setWriting(false) at once, which takes the pair out again and judges it. If a write runs, the pair stays until the form reports the end of the write. Both routes then meet on the same few lines, and no RealtimeChange has to be invented.

A separate private member for the judgement would be the most obvious name for this step, but it would have to be declared in the class, and this change is meant to stay within the implementation. A free function could return the text to show, but it could not set m_deleted, so both callers would still repeat the tail that sets the flag and shows the text. Calling setWriting(false) from consider is safe, because m_writing is already false on that route and assigning it again changes nothing. A comment there says why the call is made.

One check in the rebuilt route does matter and has to survive. The record is read through m_record at the time of judging, so it could have lost its id between the arrival of the change and the end of the write. Today consider sees an empty id and returns without a notice. I keep that as an explicit recordId(record).isEmpty() test in setWriting, after the pair has been taken out. The parked change is thus dropped in that case, just as it is now.

The m_deleted test does not need a twin in setWriting. The flag is set only while a pair is being judged, and by then that pair has already been removed from m_pending. Afterwards consider returns before it parks anything, so a pair can only be waiting while m_deleted is false. The early return in consider is therefore still what stops all handling after a delete, and I say so in a comment beside the assignment.

Once the rebuilt change is gone, the updatedAt constant is no longer needed as a map key. It would only ever be passed to rowText, once for the arriving row and once for the form's record. I replace it with a small helper, stampOf, which returns a row's updated_at as text. Both sides of the comparison are then read in the same way, and sameStamp keeps its role of treating differently written forms of one instant as equal.

Take a record with id 7 and updated_at "2024-03-05T10:00:00+09:00", and a delete that arrives during a write. A delete carries only the primary key, so the pair is true with an empty stamp. Under the present lines, setWriting(false) builds a Delete change with id "7" in both maps, consider compares "7" with "7", sets m_deleted and shows deletedText(). Under the new lines the same pair is parked, the record still has its id, and deleted leads straight to m_deleted and deletedText().

Now take an update of the same record that carries "2024-03-05T10:05:00+09:00" while no write runs. At present consider compares the two stamps itself, finds different instants and shows changedText(). With the new lines it parks false with that stamp, calls setWriting(false), and the same comparison there shows the same text. If the update carries "2024-03-05T10:00:00+09:00" instead, the texts are equal and neither version shows anything. In both cases m_pending is empty again when consider returns.

The number of times the record function runs does shift a little. For a parked update, the end of the write now reads the record once instead of four times. A delete that is judged immediately reads it twice, where one read is enough today. The function only hands back the record the form holds, so this should probably not matter, and the updated_at is still the one that holds at the moment of judging. The form scaffold keeps calling watch, setWriting(true) and setWriting(false) as before, since no signature changes.

The tests should pin down that the two routes agree. For an update with a new stamp, an update with the same stamp and a delete, the visible text should be identical whether the change arrives outside a write or during one, and nothing should appear before setWriting(false). Two changes during one write should be judged by the later one. It is also worth checking that an update after a delete leaves deletedText() in place, and that a parked change is dropped when the record has no id by the time the write ends.

@@ -1,8 +1,9 @@
 /*
  * Shows a notice when a realtime change reaches the record the form edits. A delete shows the
  * deleted text and stops all further handling. An update shows the changed text unless its
- * updated_at matches the record's own. While the form's own write runs, the latest change is
- * parked in m_pending and is judged only when setWriting(false) is called.
+ * updated_at matches the record's own. A change of the record is always parked in m_pending and
+ * judged in setWriting(false): at once when no write runs, otherwise when the form reports the
+ * end of its own write, and then only the latest change counts.
  */
 #include "kit/widgets/form_change_notice.h"
 
@@ -17,7 +18,11 @@
 
 namespace {
 
-const QString updatedAt = u"updated_at"_s;
+// A row's updated_at as text, the way m_pending keeps it; empty when the row has none.
+QString stampOf(const QVariantMap &row)
+{
+    return rowText(row, u"updated_at"_s);
+}
 
 // The same stamp, whether written with or without fractions and offset alike.
 bool sameStamp(const QString &a, const QString &b)
@@ -71,36 +76,36 @@
     m_writing = writing;
     if (writing || !m_pending)
         return;
-    // Takes and clears the parked change, then rebuilds a minimal one from the record's id and the
-    // parked updated_at, so consider judges it as if it had just arrived.
+    // The one place that judges a change, whether it waited for a write or was parked just now.
+    // It is taken out of m_pending first, so it is judged once.
     const auto [deleted, stamp] = *std::exchange(m_pending, std::nullopt);
-    RealtimeChange change;
-    change.type = deleted ? RealtimeChange::Type::Delete : RealtimeChange::Type::Update;
-    change.record = {{u"id"_s, recordId(m_record())}, {updatedAt, stamp}};
-    change.oldRecord = {{u"id"_s, recordId(m_record())}};
-    consider(change);
+    const QVariantMap record = m_record();
+    // The id matched when the change was parked, but the record may have lost it since.
+    if (recordId(record).isEmpty())
+        return;
+    if (deleted) {
+        // From here on consider parks nothing more.
+        m_deleted = true;
+        show(deletedText());
+        return;
+    }
+    // Compared with the updated_at of the record as m_record gives it now.
+    if (!sameStamp(stamp, stampOf(record)))
+        show(changedText());
 }
 
 void FormChangeNotice::consider(const RealtimeChange &change)
 {
     const QString id = recordId(m_record());
     // Ignored once deleted, when the record has no id, or when the change is for another record.
+    // The change's id is compared only here; what is parked carries none.
     if (m_deleted || id.isEmpty() || change.id().toString() != id)
         return;
-    const bool deleted = change.type == RealtimeChange::Type::Delete;
-    if (m_writing) {
-        // Only the latest change is kept; a newer one overwrites the parked one.
-        m_pending = std::pair(deleted, rowText(change.record, updatedAt));
-        return;
-    }
-    if (deleted) {
-        m_deleted = true;
-        show(deletedText());
-        return;
-    }
-    // Compared with the updated_at of the record as m_record gives it now.
-    if (!sameStamp(rowText(change.record, updatedAt), rowText(m_record(), updatedAt)))
-        show(changedText());
+    // Only the latest change is kept; a newer one overwrites the parked one.
+    m_pending = std::pair(change.type == RealtimeChange::Type::Delete, stampOf(change.record));
+    // With no write to wait for, the parked change is judged at once.
+    if (!m_writing)
+        setWriting(false);
 }
 
 void FormChangeNotice::show(const QString &text)
